The markup interpreter works out an element's look (font, bounded size, colour) twice, once for ordinary markup lines and once for lines with right-to-left text. The document's own look is also spelled out field by field wherever a line starts, an element ends or a page breaks. A change to the size limit or to what makes up a look has to be repeated in several places, and a missed one would make the two kinds of line disagree. Give looks one definition that both kinds of line share. The PDF output and the out-of-bounds warning must stay exactly as they are.

A markup line takes one of two routes. `LayoutMarkupLine` shows the text of most lines itself, and it hands a UTF-8 line with right-to-left text to `LayoutBidiMarkupLine`. Both routes have to answer the same question for every element: in which font, at what size and in which colour its content is shown. Today each route answers it with its own copy of the code.

The clearest copy is the size. Both functions multiply `g.FontSize` by `style.SizeScale`, compare the result with the larger of the page height and the document size, cap it there and call `WarnOutOfBounds`. The statements are identical, so nothing is wrong yet. However, a maintainer who changes the limit in one function gets a document whose right-to-left lines follow another rule than its other lines, and nothing in the code would point that out.

The second repetition is the document's own look. `LayoutMarkupLine` assigns `font_`, `size_` and `colour_` from the document in the right-to-left branch, again after that branch, and a third time after each element. `LayoutBidiMarkupLine` builds the same three values as the first entry of `looks`, and `ContinueOnNextLine` compares against them one by one after a page break. The right-to-left function even has a local `Look` struct for this, but no other function can use it.

I therefore start from that struct. It already describes the right thing, so I move it to the anonymous namespace at the top and give it a defaulted equality. The comparison in the right-to-left drawing loop, which tests font, size and colour by hand, then becomes a comparison of two looks. `DocumentLook` builds the document's look, and `ElementLook` builds an element's, including the cap and the warning. These two functions are the single definition that both routes use.

`ElementLook` receives the font as an argument instead of finding it from `style.FontPosition`. `FontAt` already does that lookup and is a private member, so the callers, which are members, pass its result in. I considered making the new functions private members as well, but they need nothing from the interpreter beyond the writer. As free functions they leave the class declaration alone, and their arguments show everything they depend on.

Two values show that the size rule is preserved. Take a document size of 12 and a page height of 842. With a `SizeScale` of 1.5, the present lines compute 18, which is below 842, so the text is shown at 18 without a warning. With a `SizeScale` of 100 they compute 1200, cap it at 842 and call `WarnOutOfBounds` with the tag. `ElementLook` does the same arithmetic in the same order, so it gives 18 and 842, and it warns only in the second case. The limit is still the larger of the two heights, so a document size above the page height is not cut down by a scale of 1.

The moment of the warning matters too, because the user is told about bounds only once per document and the first tag is the one named. In the ordinary route the size is computed after the text before the element has been shown. In the right-to-left route it is computed after that text has been gathered, and also when the element has no content. I call `ElementLook` at exactly those points, and outside the test for empty content, so the same tag is named as before.

Entering a look is the same in both routes: the fill colour is set only when it differs, and then the font is selected. That becomes `SwitchLook`. It always selects the font, because the ordinary route does so even for an element whose font and size equal the document's. Skipping the selection there would look like a harmless saving, but it might change the bytes of the page content. The right-to-left loop calls it only when the looks differ, which is its present condition.

Leaving a look is not the same in both routes, and it would be easy to get this wrong. After an element, the ordinary route selects the document font first and restores the colour second. The right-to-left route restores the colour first and the font second. The reader of the page sees no difference, but the operators come out in another order. I keep each order where it is and do not add a shared function for the return, since the output has to stay as it is.

There is a similar detail in the size. On the way back, both routes pass `g.FontSize` itself, a `Fixed4`, to `SelectFont`, while an element's size is a `double`, and `SelectFont` has a separate overload for each. The two overloads very probably write the same text for such a size, but I do not need to rely on that. The return to the document's font goes on passing the `Fixed4` in both routes.

The loop that shows one laid-out right-to-left line sits deep inside the `flush` lambda, where it mixes with the alignment and the new-line logic. With looks defined outside the function, it can become `ShowVisualLine`, which takes the line, the looks and the fallback faces. It expects the page to be in the first look and leaves it there. For a line whose runs have styles 0, 1 and 0, the present loop shows the first run, switches to the second look, shows the second run, switches back and shows the third. Since the look in force is then the first one again, nothing is restored at the end. The new function keeps the pointer to the look in force and tests it in the same way, so it writes the same sequence.

In `LayoutMarkupLine` the three members still have to be set, because the wrapping and the page break read them. I use a local lambda, `put_in_force`, that copies a look into them. It runs once before the right-to-left test, which makes the separate assignments in the two branches unnecessary, and then around each element's content. Neither the direction test nor its arguments use these members, so setting them earlier has no effect on which route is taken. `ContinueOnNextLine` keeps its own conditions against `DocumentLook`: it sets the colour only when it differs and selects the font only when the font or the size differs.

Line layout calls `LayoutMarkupLine` both with the fallback faces and without them, and neither its signature nor its effect on the cursor changes. The additional cost is one small `Look` per line and one per element. The colour string of an element is copied into `colour_` today already, so I do not expect this to matter next to measuring and encoding the text.

Tests should compare page content, since the point is that it stays the same. I would pin down a coloured element in an ordinary line and in a right-to-left line, checking the order of the colour and font operators on entry and on return. A scale that exceeds the page height should give the capped size and the same warning on both routes. An element that wraps across a page end should have its font and colour chosen again on the new page. A right-to-left line that ends in the document's look should show no extra font selection after its last run.

@@ -25,6 +25,43 @@
 // Widths are sums of thousandths of the size: a text that ends this close to the margin ends
 // on it.
 constexpr double kWidthSlack = 1e-6;
+
+// How a text is shown: its font, its size in points and its fill colour ("rg" operands).
+struct Look {
+  const Font* font = nullptr;
+  double size = 0;
+  std::string colour;
+
+  friend bool operator==(const Look& a, const Look& b) = default;
+};
+
+// The document's own look: what a page starts in, and what the text after an element returns to.
+Look DocumentLook(const DocumentWriter& writer) {
+  const PageGeometry& g = writer.geometry();
+  return {&writer.fonts().Document(), g.FontSize.ToDouble(), g.ForeColor};
+}
+
+// The look of an element's content, in font. Its size is at most the page's height (or the
+// document's size, where that is larger); the user is told of a tag that asks for more.
+Look ElementLook(DocumentWriter& writer, std::string_view tag, const ElementStyle& style,
+                 const Font& font) {
+  const PageGeometry& g = writer.geometry();
+  const double document_size = g.FontSize.ToDouble();
+  double size = document_size * static_cast<double>(style.SizeScale);
+  const double most = std::max(static_cast<double>(g.PageHeight), document_size);
+  if (size > most) {
+    size = most;
+    WarnOutOfBounds(writer, tag);
+  }
+  return {&font, size, style.color};
+}
+
+// The page's text goes on in the look to after from: the colour is set where it differs, the
+// font is selected in any case.
+void SwitchLook(PageContent& page, const Look& from, const Look& to) {
+  if (to.colour != from.colour) page.SetFillColour(to.colour);
+  page.SelectFont(*to.font, to.size);
+}
 
 }  // namespace
 
@@ -158,6 +195,38 @@
   }
   page.ShowText(runs);
 }
+
+namespace {
+
+// Shows the runs of a laid-out line where the pen stands, each in its look (looks[run.style]).
+// The page is in looks[0], the document's look, before and after.
+void ShowVisualLine(DocumentWriter& writer, const VisualLine& line,
+                    const std::vector<Look>& looks, FallbackFonts& fallback) {
+  PageContent& page = writer.page();
+  std::vector<TextRun> runs;  // neighbours in one look, shown together
+  std::deque<FontRuns> store;
+  auto show = [&] {
+    if (!runs.empty()) page.ShowText(runs);
+    runs.clear();
+  };
+  const Look& document = looks.front();
+  const Look* in_force = &document;
+  for (const VisualRun& run : line.runs) {
+    const Look& look = looks[static_cast<size_t>(run.style)];
+    if (look != *in_force) {
+      show();
+      SwitchLook(page, *in_force, look);
+      in_force = &look;
+    }
+    AppendDirectionRun(run.text, run.right_to_left, *look.font, fallback, runs, store);
+  }
+  show();
+  if (in_force == &document) return;
+  if (in_force->colour != document.colour) page.SetFillColour(document.colour);
+  page.SelectFont(*document.font, writer.geometry().FontSize);
+}
+
+}  // namespace
 
 void MarkupInterpreter::ShowHere(std::string_view text) {
   // A soft hyphen is drawn only where a line breaks at it, which a markup line never does at
@@ -348,10 +417,9 @@
     page_break_();
     // A new page starts in the document's font, size and colour.
     PageContent& page = writer_.page();
-    if (colour_ != g.ForeColor) page.SetFillColour(colour_);
-    if (font_ != &writer_.fonts().Document() || size_ != g.FontSize.ToDouble()) {
-      page.SelectFont(*font_, size_);
-    }
+    const Look document = DocumentLook(writer_);
+    if (colour_ != document.colour) page.SetFillColour(colour_);
+    if (font_ != document.font || size_ != document.size) page.SelectFont(*font_, size_);
   }
   x_ = cursor_.LineStart();
 }
@@ -376,14 +444,8 @@
 }
 
 void MarkupInterpreter::LayoutBidiMarkupLine(std::string_view line) {
-  const PageGeometry& g = writer_.geometry();
   PageContent& page = writer_.page();
-  struct Look {
-    const Font* font;
-    double size;
-    std::string colour;
-  };
-  std::vector<Look> looks{{&writer_.fonts().Document(), g.FontSize.ToDouble(), g.ForeColor}};
+  std::vector<Look> looks{DocumentLook(writer_)};  // then one for each element with content
   std::vector<StyledText> texts;
   // A text in a look: its inline marks start new lines; a soft hyphen never shows (a markup
   // line breaks at blanks alone) and a tab is a blank.
@@ -403,9 +465,9 @@
     const double room = RightEdge() - cursor_.LineStart();
     const std::vector<VisualLine> lines = LayOutParagraph(
         texts, rtl, room,
-        [&](int look, std::string_view text) {
-          return WidthIn(*looks[static_cast<size_t>(look)].font,
-                         looks[static_cast<size_t>(look)].size, text);
+        [&](int style, std::string_view text) {
+          const Look& look = looks[static_cast<size_t>(style)];
+          return WidthIn(*look.font, look.size, text);
         },
         breaker_);
     texts.clear();
@@ -419,26 +481,7 @@
       const double start = new_line ? cursor_.LineStart() : x_;
       const double shift = rtl && new_line ? RightEdge() - start - lines[k].width : 0;
       if (shift > kWidthSlack) page.ShiftLine(shift);
-      std::vector<TextRun> runs;
-      std::deque<FontRuns> store;
-      const Look* in_force = &looks[0];
-      for (const VisualRun& run : lines[k].runs) {
-        const Look& look = looks[static_cast<size_t>(run.style)];
-        if (look.font != in_force->font || look.size != in_force->size ||
-            look.colour != in_force->colour) {
-          if (!runs.empty()) page.ShowText(runs);
-          runs.clear();
-          if (look.colour != in_force->colour) page.SetFillColour(look.colour);
-          page.SelectFont(*look.font, look.size);
-          in_force = &look;
-        }
-        AppendDirectionRun(run.text, run.right_to_left, *look.font, *unicode_, runs, store);
-      }
-      if (!runs.empty()) page.ShowText(runs);
-      if (in_force != &looks[0]) {
-        if (in_force->colour != looks[0].colour) page.SetFillColour(looks[0].colour);
-        page.SelectFont(writer_.fonts().Document(), g.FontSize);
-      }
+      ShowVisualLine(writer_, lines[k], looks, *unicode_);
       if (shift > kWidthSlack) page.ShiftLine(-shift);
       x_ = start + (shift > kWidthSlack ? shift : 0) + lines[k].width;
     }
@@ -462,14 +505,9 @@
     cursor_.AddLines(RoundHalfEven(static_cast<double>(style.SizeScale) / 1.2));
     add(line.substr(start, element->open - start), 0);
     start = element->resume;
-    double size = g.FontSize.ToDouble() * static_cast<double>(style.SizeScale);
-    const double most = std::max(static_cast<double>(g.PageHeight), g.FontSize.ToDouble());
-    if (size > most) {
-      size = most;
-      WarnOutOfBounds(writer_, tag);
-    }
+    Look look = ElementLook(writer_, tag, style, FontAt(style.FontPosition));
     if (!element->content.empty()) {
-      looks.push_back({&FontAt(style.FontPosition), size, style.color});
+      looks.push_back(std::move(look));
       add(element->content, static_cast<int>(looks.size() - 1));
     }
     if (start >= line.size() || !scanner.HasMarkupFrom(start)) {
@@ -483,24 +521,24 @@
 
 void MarkupInterpreter::LayoutMarkupLine(std::string_view line, FallbackFonts* unicode) {
   unicode_ = unicode;
-  const PageGeometry& g = writer_.geometry();
+  const Look document = DocumentLook(writer_);
+  // What measuring, wrapping and a page break within the line go by.
+  auto put_in_force = [&](const Look& look) {
+    font_ = look.font;
+    size_ = look.size;
+    colour_ = look.colour;
+  };
+  put_in_force(document);
+  x_ = cursor_.LineStart();
   // A line with right-to-left text is laid out as a whole: its order decided across its
   // elements, its lines aligned at the right in a right-to-left paragraph.
   if (unicode_ && (unicode_->ParagraphRightToLeft() || HoldsRightToLeft(DrawnText(line, true)))) {
-    font_ = &writer_.fonts().Document();
-    size_ = g.FontSize.ToDouble();
-    colour_ = g.ForeColor;
-    x_ = cursor_.LineStart();
     LayoutBidiMarkupLine(line);
     cursor_.AdvanceVertical();
     unicode_ = nullptr;
     return;
   }
   PageContent& page = writer_.page();
-  font_ = &writer_.fonts().Document();
-  size_ = g.FontSize.ToDouble();
-  colour_ = g.ForeColor;
-  x_ = cursor_.LineStart();
   size_t trimmed = line.find_last_not_of(' ');
   line = line.substr(0, trimmed == std::string_view::npos ? 0 : trimmed + 1);
 
@@ -534,24 +572,13 @@
     }
 
     start = element->resume;
-    const bool recolored = style.color != g.ForeColor;
-    if (recolored) writer_.page().SetFillColour(style.color);
-    double size = g.FontSize.ToDouble() * static_cast<double>(style.SizeScale);
-    const double most = std::max(static_cast<double>(g.PageHeight), g.FontSize.ToDouble());
-    if (size > most) {
-      size = most;
-      WarnOutOfBounds(writer_, tag);
-    }
-    writer_.page().SelectFont(FontAt(style.FontPosition), size);
-    font_ = &FontAt(style.FontPosition);
-    size_ = size;
-    colour_ = style.color;
+    const Look look = ElementLook(writer_, tag, style, FontAt(style.FontPosition));
+    SwitchLook(page, document, look);
+    put_in_force(look);
     if (!element->content.empty()) ShowHere(element->content);
-    writer_.page().SelectFont(writer_.fonts().Document(), g.FontSize);
-    if (recolored) writer_.page().SetFillColour(g.ForeColor);
-    font_ = &writer_.fonts().Document();
-    size_ = g.FontSize.ToDouble();
-    colour_ = g.ForeColor;
+    page.SelectFont(*document.font, writer_.geometry().FontSize);
+    if (look.colour != document.colour) page.SetFillColour(document.colour);
+    put_in_force(document);
 
     if (start < line.size()) {
       continued = scanner.HasMarkupFrom(start);
